A device name too long for the caller's buffer can be cut in the middle of a multi-byte UTF-8 character, leaving invalid text at its end. Both the device list and the single-device read should return a shortened name that ends on a whole character, so callers can display it.

Both readDevices and readDevice pass entry.name straight to copyText. That function's rule is purely about bytes: it copies at most capacity - 1 bytes, then a NUL. The library promises UTF-8 texts, and a device name may well contain accented or non-Latin characters. When the byte limit falls inside such a character, the caller gets its first bytes without the rest, which a strict decoder rejects.

I want the adjustment to sit in one local helper that both functions use, so that a name is cut the same way through either route. Changing copyText itself would alter every other text output of the library, which is more than this needs. The helper only has to choose a shorter length and can leave the copying and the NUL to copyText. Every UTF-8 continuation byte has the bit pattern 10xxxxxx, so if the first byte that would be dropped is one, the cut is inside a character. Stepping back to that character's lead byte gives the right end.

Take the name "abé", which is four bytes, 61 62 C3 A9, and a nameLength of 4. Today the buffer receives 61 62 C3 and a NUL. With the helper, the byte at index 3 is A9, so the end moves back to index 2 and the caller gets "ab". For "abcé" with the same nameLength, the byte at index 3 is the lead byte C3, so the result is "abc" both before and after.

A name that fits, including one of exactly capacity - 1 bytes, must come through unchanged, and so must a cut ASCII name. If even the first character does not fit, the result is the empty string. For valid UTF-8 a cut name becomes at most three bytes shorter than now, which still respects the "at most capacity - 1 bytes" rule. Tests should pin down these cases through both functions, including a name whose two-byte character straddles the end of device_name.

@@ -42,6 +42,20 @@
     return entry;
 }
 
+// Copies a name by the text-copy rule, except that a name too long for the
+// buffer is cut before a UTF-8 character that does not fit whole.
+void copyName(char* buffer, int capacity, std::string_view name) {
+    if (capacity > 0 && name.size() >= static_cast<size_t>(capacity)) {
+        size_t end = static_cast<size_t>(capacity) - 1;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    copyText(buffer, capacity, name);
+}
+
 }  // namespace
 
 int readDevices(const SessionContext& session, DEVICE_INFO* devices, int count) {
@@ -72,7 +86,7 @@
         const DeviceEntry entry = readEntry(element);
         DEVICE_INFO& info = devices[slot++];
         info.device_type = entry.type;
-        copyText(info.device_name, sizeof info.device_name, entry.name);
+        copyName(info.device_name, sizeof info.device_name, entry.name);
     }
     return total;
 }
@@ -100,7 +114,7 @@
     if (deviceType != nullptr) {
         *deviceType = entry.type;
     }
-    copyText(name, nameLength, entry.name);
+    copyName(name, nameLength, entry.name);
     return 0;
 }
 
